Symbolic integration knows only sin, cos and exp of a linear argument, so terms that are just as elementary, such as sinh(3*x), cosh(x) or 2**x, end with Unsupported "integrate of a non-polynomial". These terms should integrate too, with the same support for a constant factor and a linear argument. For powers, the base must be a positive number other than 1, pi, or a nonzero numeric power of one of these. Other bases, such as a negative number or a symbol, should still be refused with the same message, and results for sin, cos and exp must not change.

integrate_function_term handles one term of the form c * f(u), where u is linear in the variable v. It separates the factors that do not hold v, keeps the single factor that does as holder, and then asks what kind of function that factor is. Only four shapes pass that question: a power whose base is E, and the functions Sin, Cos and Exp. Everything else reaches return non_polynomial(), which is Unsupported "integrate of a non-polynomial".

That gate is narrower than the method behind it. The rest of the function needs only two things: an antiderivative G of f with respect to u, and a nonzero slope a. Sinh and Cosh satisfy this exactly as Sin and Cos do, and without the sign change. A constant power k**u satisfies it as well, because its antiderivative in u is k**u/log(k). The refusal therefore comes from a missing entry in the rules and not from any mathematical difficulty.

Take sinh(3*x) integrated in x. Today the holder is a Func whose kind is Sinh, neither branch accepts it, and the caller gets the error. With the wider rules, u is 3*x, the slope a is 3 and G is cosh(3*x), so the existing division at the end gives cosh(3*x)/3. In the same way 2**x fails today because its base is 2 and not E. Afterwards, c is 1, a is 1 and G is 2**x/log(2), which is also the answer.

The delicate part is the base of a power. Dividing by log(k) is safe only if that logarithm is real and not zero, so k must be positive and different from 1. For a Number both conditions are exact comparisons on the rational value. Pi passes without further work. A power of an accepted base with a nonzero numeric exponent passes too, because b**q equals 1 for a positive b other than 1 only when q is 0. This last case lets a base such as pi**2 or a square root of 2 through, if the builder keeps it as a nested power.

I considered evaluating the base in doubles, which would admit more constants, such as products and sums. The trouble is that a constant that equals 1 in a disguised form would come out very close to 1, and I would have to choose a tolerance to reject it. The rest of this code works with exact values, and a wrong guess here would mean a division by zero. An undecided base is therefore refused, which is what happens to it now anyway. A negative base, a base of 0 and a symbolic base such as y in y**x stay refused for the same reason: the logarithm is not known to be real and nonzero.

Another option is to rewrite k**u as exp(u*log(k)) and send it through the Exp rule. That needs no new antiderivative, but the result for 2**x would be written with exp(x*log(2)) unless the builder turns it back into a power, and I would not want to rely on that. Keeping the base and rebuilding the power gives the answer in the form in which the user wrote the question.

Putting more cases straight into the current code would also work, but the recognition step and the antiderivative step then have to agree on a base that only one kind of factor has. The present code already leans on a small trick there: kind starts as Exp because the E**u branch sets only u. I prefer to read the factor into a small record holding the kind, the argument and an optional constant base, and to let a second function turn that record into G. After that, integrate_function_term only checks that a rule exists, tests linearity and divides by a.

Existing results hold because the old shapes keep their treatment. E**u is still read as Exp with its exponent as argument, before the new base test is asked, and its antiderivative is still expr_func(FuncKind::Exp, u). Sin still gives the negated cosine and Cos still gives the sine. The linearity test continues to work on an expanded copy of u, while the antiderivative uses u as given. The zero-slope check in front of the division also remains, and the extra division by log(k) happens inside G, so the final expression needs no special case.

Several inputs remain out of reach on purpose. The loop still allows one factor that depends on v, so sinh(x)*cosh(x) is refused just like x*sin(x), and I extend the comment there to say so. An argument that is not linear, as in 2**(x**2), still fails the coefficient test, because that argument has three coefficients.

Callers notice the change only where they receive an error today. The integrate method of expressions passes its arguments straight to sym_integrate, so users get the new answers there without further work. The comment on the declaration of poly_integrate names only the sine, cosine and exp forms, so it should be widened separately. I also have to check that no existing expectation uses a hyperbolic function or a constant power as its example of an unsupported integrand.

One small thing comes along with the new helpers. They use std::optional as the type of a member and of a return value, so I include the standard header for it directly and do not depend on it arriving through another include.

A test should pin down sinh(3*x), cosh(x) with a constant factor, 2**x, and 5*pi**(2*x), for which c is 5, a is 2 and the answer is 5*pi**(2*x)/(2*log(pi)). A definite case is useful as well: 2**x from 0 to 3 is 8/log(2) minus 1/log(2), that is 7/log(2). On the refusing side, y**x, (-2)**x, 2**(x**2) and sinh(x)*cosh(x) should each give the unchanged message. Existing cases for the sine, cosine and exp forms should pass as they are.

@@ -1,6 +1,7 @@
 // Substitution, containment, expansion and integration.
 #include "sym/symedit.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -211,6 +212,19 @@
 
 namespace {
 
+// Whether log(b) is certain to be real and nonzero, so that it can be divided by: b is a constant
+// known to be positive and different from 1. Sums and products are not decided and answer false.
+bool has_nonzero_log(const Expr& b) {
+    switch (b.kind()) {
+        case ExprKind::Number: return sgn(b.number_value()) > 0 && b.number_value() != 1;
+        case ExprKind::Pi: return true;
+        case ExprKind::Pow:
+            // log(b**q) is q*log(b), which is zero only when one of the two is.
+            return b.exponent().is_number() && sgn(b.exponent().number_value()) != 0 && has_nonzero_log(b.base());
+        default: return false;
+    }
+}
+
 bool holds_symbol(const Expr& e, std::string_view v) {
     switch (e.kind()) {
         case ExprKind::Symbol: return e.symbol_name() == v;
@@ -227,8 +241,47 @@
 
 PyError non_polynomial() { return unsupported("integrate of a non-polynomial"); }
 
+// A factor f(u) whose antiderivative in u is known. With a base it is the power base**u and kind
+// has no meaning; without one it is the function kind(u).
+struct FunctionFactor {
+    FuncKind kind = FuncKind::Exp;
+    Expr u;
+    std::optional<Expr> base;
+};
+
+// The factor read as one of the known functions, or none when no rule covers it.
+std::optional<FunctionFactor> read_function_factor(const Expr& f) {
+    if (f.is(ExprKind::Pow)) {
+        if (f.base().is(ExprKind::E)) return FunctionFactor{FuncKind::Exp, f.exponent(), std::nullopt};
+        if (has_nonzero_log(f.base())) return FunctionFactor{FuncKind::Exp, f.exponent(), f.base()};
+        return std::nullopt;
+    }
+    if (!f.is(ExprKind::Func)) return std::nullopt;
+    switch (f.func()) {
+        case FuncKind::Sin:
+        case FuncKind::Cos:
+        case FuncKind::Sinh:
+        case FuncKind::Cosh:
+        case FuncKind::Exp: return FunctionFactor{f.func(), f.arg(), std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// G(u) with dG/du = f(u); the slope of u is left to the caller.
+Expr antiderivative_in_u(const FunctionFactor& f) {
+    if (f.base) return expr_div2(expr_pow(*f.base, f.u), expr_func(FuncKind::Log, *f.base));
+    switch (f.kind) {
+        case FuncKind::Sin: return expr_neg(expr_func(FuncKind::Cos, f.u));
+        case FuncKind::Cos: return expr_func(FuncKind::Sin, f.u);
+        case FuncKind::Sinh: return expr_func(FuncKind::Cosh, f.u);
+        case FuncKind::Cosh: return expr_func(FuncKind::Sinh, f.u);
+        default: return expr_func(FuncKind::Exp, f.u);
+    }
+}
+
 // c * G / a for one term c * f(u) with u = a*v + b: sin -> -cos(u),
-// cos -> sin(u), exp (or E**u) -> exp(u).
+// cos -> sin(u), sinh -> cosh(u), cosh -> sinh(u), exp (or E**u) -> exp(u),
+// k**u -> k**u/log(k) for a constant k that has_nonzero_log accepts.
 PyResultOf<Expr> integrate_function_term(const Expr& t, std::string_view v) {
     // A term that is not a product is treated as a list of one factor, so sin(x) and 3*sin(x) take
     // the same path.
@@ -240,26 +293,17 @@
             others.push_back(f);
             continue;
         }
-        // Exactly one factor may depend on v. In x*sin(x) both do, and no rule here covers that.
+        // Exactly one factor may depend on v. In x*sin(x) and in sinh(x)*cosh(x) both do, and no
+        // rule here covers that.
         if (holder) return non_polynomial();
         holder = &f;
     }
     if (!holder) return non_polynomial();
     const Expr c = expr_product(others);
-    Expr u;
-    // Exp is the starting value because the E**u branch sets only u.
-    FuncKind kind = FuncKind::Exp;
-    if (holder->is(ExprKind::Pow) && holder->base().is(ExprKind::E)) {
-        u = holder->exponent();
-    } else if (holder->is(ExprKind::Func) &&
-               (holder->func() == FuncKind::Sin || holder->func() == FuncKind::Cos || holder->func() == FuncKind::Exp)) {
-        kind = holder->func();
-        u = holder->arg();
-    } else {
-        return non_polynomial();
-    }
+    const std::optional<FunctionFactor> factor = read_function_factor(*holder);
+    if (!factor) return non_polynomial();
     // Linearity is tested on an expanded copy, while the antiderivative keeps u in its given form.
-    const Expr lin = PY_TRY(expr_expand_budgeted(u));
+    const Expr lin = PY_TRY(expr_expand_budgeted(factor->u));
     std::optional<CoeffList> cl = expr_coeff_list(lin, v);
     // Entry k is the coefficient of v**k, so two entries mean b + a*v. The argument of sin(x**2)
     // has three and is refused.
@@ -267,12 +311,9 @@
     const Expr& a = (*cl)[1];
     // The slope is the divisor below, so a zero must be stopped here.
     if (a.is_number() && sgn(a.number_value()) == 0) return non_polynomial();
-    Expr g;
-    switch (kind) {
-        case FuncKind::Sin: g = expr_neg(expr_func(FuncKind::Cos, u)); break;
-        case FuncKind::Cos: g = expr_func(FuncKind::Sin, u); break;
-        default: g = expr_func(FuncKind::Exp, u); break;
-    }
+    const Expr g = antiderivative_in_u(*factor);
+    // For 5*pi**(2*x), c is 5, a is 2 and g is pi**(2*x)/log(pi), which gives
+    // 5*pi**(2*x)/(2*log(pi)).
     // For 4*sin(2*x), c is 4, a is 2 and g is -cos(2*x), which gives -2*cos(2*x).
     return expr_div2(expr_product({c, g}), a);
 }
